The label on an agent's desk is read from the agent's task, but it is found only when the file names or the work order stand on the same line as their marker. A task that puts them in a bulleted or numbered list beneath the marker loses them: a file list falls back to the work order, and a listed work order gives no label. Please read such lists too, including items that wrap onto deeper-indented lines, so the office shows what each agent is working on. Tasks with text on the marker line must keep today's label.

`office_label` makes two passes over the lines of a task. The first looks for a trimmed line that starts with `kFilesLine` and splits the rest of that line at commas. The second looks for `kWorkOrder` anywhere in a line and takes what follows it on that line. In both passes the first marker decides, because the loop reaches `break` when the marker has nothing useful after it.

The weakness is that neither pass looks beyond the marker's own line. Both markers end in a colon, and a colon followed by a list on the next lines is a very common way to write instructions. Task texts are probably written by a model or a person rather than built from a fixed template, so I expect both layouts to occur. For the list layout, the code treats the marker as if it named nothing.

Take a task with four lines: the files marker with nothing after it, "- src/lexer.cpp", "- src/lexer.h" and "Your work order: Fix the number token". Today `rest` is empty, so `joined` stays empty, the first loop breaks, and the second loop returns "Fix the number token". That is a label, but not the preferred one, since the function's comment puts the files before the work order. With the change, the two items are collected and the label is "src/lexer.cpp, src/lexer.h".

The second example is worse today. The lines are "Your work order:", "1. Fix the number token so that", "   it keeps its sign" and "2. Add a test". Here `after` is empty, so the loop breaks and the function returns `std::nullopt`. With the change, the label is "Fix the number token so that it keeps its sign; Add a test".

I want lists to be a fallback, not an addition. If the marker line already gives a name or a work order, that text is the label, exactly as before, and the lines beneath it are not consulted. Merging both sources would change labels that are right today, and a bulleted list after a complete files line may well be about something else.

The obvious shortcut is to take whatever line comes after an empty marker. I reject it because that line is often a new sentence or another marker, and the desk would then show unrelated text as a file name. Requiring a list mark is a clear signal that the line belongs to the marker above it. It also preserves the present fallback: an empty files marker directly followed by a line that opens with the work order marker still yields the work order.

An item opens with "-", "*", "+", "•", or a run of digits closed by "." or ")". White space has to follow the mark, otherwise ordinary text would qualify. In "*.cpp" the mark would be the asterisk, but ".cpp" follows it directly, so the line is no item; the same rule rejects "--fast" and "1.5 times". A mark standing alone counts as an item with empty text, so one empty bullet does not cut off the items after it, and joining skips it.

Blank lines are passed over, both before the first item and between items, because spaced-out lists are ordinary. Any other line that is neither an item nor a wrapped part of one ends the list. That keeps a closing sentence at the margin out of the label.

Wrapped items deserve support because a work order is prose. Without it, the second example would stop at "so that", which is a poor label. I compare indentation with the latest item instead of merely asking whether a line is indented. If a whole task is indented by two spaces, a paragraph after the list has the same indentation as the items, so it ends the list. Only a line indented deeper than the mark of the latest item is joined to that item, with one space between them.

There is one trap in the markers themselves. The work order marker may stand anywhere in its line, so "- Your work order: Fix the number token" is recognised today even though it is a bullet. If such a line came beneath an empty files marker, a naive list reader would swallow it as a file name. I therefore end the list at any line containing either marker, before testing whether it is an item. The second pass then finds that work order as it does now.

The comma splitting has to serve two sources, the marker line and each item, so it moves into `append_files`, which keeps the same bound and the same skipping of blank pieces. An item such as "- a.cpp, b.h" is thereby treated like the inline form. The trimming and the separator go into `append_piece`, because the work order joins its items in the same way but with "; ". I choose the semicolon there because work order items are phrases that often contain commas of their own, and a comma would blur where one ends.

Both loops now need the position of the marker, so they run over indices instead of the string views alone. `items_below` returns strings instead of views, since a wrapped item is put together from several lines and no longer matches a single stretch of the task. The cost is small: a list is read only after a marker with nothing usable on its line, and the scan ends at the first line that does not belong.

For callers, the visible difference is confined to the label `office_view` gives for tasks with such lists. The key and its type stay the same: a string, or null when nothing is found. The state text is built on every push, so an existing task with a list gets its better label the next time the page is rendered, without anything having to be stored or migrated.

Tests should pin the two examples above through `office_view`, along with an inline files line followed by a bulleted list, where the inline names alone must be the label. Further cases worth having are a bulleted work order beneath an empty files marker, "*.cpp" directly beneath a marker, blank lines between items, and an indented task whose closing paragraph lines up with its bullets. A marker with nothing after it and no list beneath it should still fall through as it does today.

@@ -5,6 +5,8 @@
  * id up in the chat or project list and fall back to a default when it is not listed. The state is
  * passed by const reference throughout, so building changes nothing in it. site_models_json and
  * ads_json stand apart: they serialise the lists handed to them and read no window state.
+ * The label of an agent's desk is not kept in the state. It is read out of the agent's task text:
+ * from the line that holds a marker, or from the list beneath that line.
  */
 #include "gui/payload.h"
 
@@ -26,6 +28,9 @@
 constexpr std::string_view kNewChat = "New chat";
 constexpr std::string_view kFilesLine = "Your files (change only these; other workers own the rest):";
 constexpr std::string_view kWorkOrder = "Your work order:";
+// The bullets that may open an item of a list beneath one of the two markers above. An item may
+// open with a number too, as in "2." or "2)".
+constexpr std::array<std::string_view, 4> kBullets{"-", "*", "+", "•"};
 
 // Linear search by id; the first match wins. The pointer refers into state.chats, so it must not
 // be kept past a change to that vector, and callers must handle null for an id that is not listed.
@@ -37,6 +42,53 @@
 // An absent value becomes JSON null, so the key stays in the object instead of disappearing.
 ordered_json opt_text(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
 
+// The length in bytes of the bullet or number that opens the line; 0 when it opens with neither.
+std::size_t item_mark_length(std::string_view line) {
+  for (std::string_view bullet : kBullets)
+    if (line.starts_with(bullet)) return bullet.size();
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  const bool closed = digits != 0 && digits < line.size() && (line[digits] == '.' || line[digits] == ')');
+  return closed ? digits + 1 : 0;
+}
+
+// The text of a list item without its mark; none when the trimmed line is no item. White space
+// must follow the mark, so "*.cpp", "--fast" and "1.5 times" are no items. A mark that stands
+// alone is an item with an empty text.
+std::optional<std::string_view> item_text(std::string_view line) {
+  const std::size_t mark = item_mark_length(line);
+  if (mark == 0) return std::nullopt;
+  const std::string_view rest = line.substr(mark);
+  const std::string_view text = utf8::trim_left(rest);
+  if (!rest.empty() && text.size() == rest.size()) return std::nullopt;
+  return text;
+}
+
+// The items of the list beneath the line at index marker; empty when no list follows it. Blank
+// lines are passed over. A line indented deeper than the latest item continues that item, and any
+// other line that is no item ends the list.
+std::vector<std::string> items_below(const std::vector<std::string_view>& lines, std::size_t marker) {
+  std::vector<std::string> items;
+  std::size_t item_indent = 0;
+  for (std::size_t i = marker + 1; i < lines.size(); ++i) {
+    const std::string_view line = utf8::trim(lines[i]);
+    if (line.empty()) continue;
+    // A bulleted line can hold a marker of its own. It starts a new part of the task, so it must
+    // not be taken for an item of this list.
+    if (line.find(kFilesLine) != std::string_view::npos || line.find(kWorkOrder) != std::string_view::npos) break;
+    const std::size_t indent = lines[i].size() - utf8::trim_left(lines[i]).size();
+    if (const auto text = item_text(line)) {
+      items.emplace_back(*text);
+      item_indent = indent;
+    } else if (!items.empty() && indent > item_indent) {
+      items.back() += ' ';
+      items.back() += line;
+    } else {
+      break;
+    }
+  }
+  return items;
+}
+
 // The early return keeps a reversed pair of times from becoming a negative count, which the
 // unsigned cast would turn into a huge number. Fractions are cut off: 2.9 seconds gives 2.
 std::uint64_t whole_seconds(MonoTime from, MonoTime to) {
@@ -51,43 +103,60 @@
   return it == state.usage.end() ? 0 : it->second.input + it->second.output;
 }
 
+// Adds one piece, trimmed, to a label that is being put together. The separator goes between two
+// pieces; a blank piece adds nothing, not even a separator.
+void append_piece(std::string& joined, std::string_view piece, std::string_view separator) {
+  piece = utf8::trim(piece);
+  if (piece.empty()) return;
+  if (!joined.empty()) joined += separator;
+  joined += piece;
+}
+
+// Adds the comma-separated names in text to the label. Blank pieces are skipped: " a.cpp, ,b.h"
+// gives "a.cpp, b.h".
+void append_files(std::string& joined, std::string_view text) {
+  // The bound is <= so that the piece after the last comma is still taken; with no comma left,
+  // start becomes size + 1 and the loop ends.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    append_piece(joined, text.substr(start, comma - start), ", ");
+    start = comma + 1;
+  }
+}
+
 // The label of an agent's desk: the files its task gives it, else its work
-// order; none when the task names neither.
+// order; none when the task names neither. Either may stand on the line of
+// its marker or, when that line names nothing, in a list beneath it.
 std::optional<std::string> office_label(std::string_view task) {
   const auto lines = utf8::lines(task);
-  for (std::string_view raw : lines) {
-    std::string_view line = utf8::trim(raw);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = utf8::trim(lines[i]);
     // The files marker must open the trimmed line, whereas the work order marker further down may
     // stand anywhere in its line.
     if (!line.starts_with(kFilesLine)) continue;
     std::string joined;
-    std::string_view rest = line.substr(kFilesLine.size());
-    // The bound is <= so that the piece after the last comma is still taken; with no comma left,
-    // start becomes size + 1 and the loop ends. Blank pieces are skipped: " a.cpp, ,b.h" gives
-    // "a.cpp, b.h".
-    for (std::size_t start = 0; start <= rest.size();) {
-      std::size_t comma = rest.find(',', start);
-      if (comma == std::string_view::npos) comma = rest.size();
-      std::string_view piece = utf8::trim(rest.substr(start, comma - start));
-      if (!piece.empty()) {
-        if (!joined.empty()) joined += ", ";
-        joined += piece;
-      }
-      start = comma + 1;
-    }
+    append_files(joined, line.substr(kFilesLine.size()));
+    // Names on the marker's own line win; the list beneath is read only when there are none.
+    if (joined.empty())
+      for (const std::string& item : items_below(lines, i)) append_files(joined, item);
     if (!joined.empty()) return joined;
-    // The first files line decides. If it lists nothing, later files lines are not tried and the
-    // work order is used instead.
+    // The first files line decides. If neither it nor a list beneath it names a file, later files
+    // lines are not tried and the work order is used instead.
     break;
   }
-  for (std::string_view raw : lines) {
-    std::string_view line = utf8::trim(raw);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = utf8::trim(lines[i]);
     auto at = line.find(kWorkOrder);
     if (at == std::string_view::npos) continue;
     std::string_view after = utf8::trim(line.substr(at + kWorkOrder.size()));
     if (!after.empty()) return std::string(after);
-    // Likewise, a first work order marker with nothing after it ends the search, and the agent
-    // gets no label.
+    // Work order items are phrases that may hold commas, so a semicolon parts them.
+    std::string joined;
+    for (const std::string& item : items_below(lines, i)) append_piece(joined, item, "; ");
+    if (!joined.empty()) return joined;
+    // Likewise, a first work order marker with nothing after it and no list beneath it ends the
+    // search, and the agent gets no label.
     break;
   }
   return std::nullopt;
